The users page lists the accounts but gives no totals. To learn how many accounts exist, how many are active, or how many active administrators remain, an administrator has to count rows and badges by eye. The last figure matters because the last active administrator cannot be deactivated. Show these three totals above the rows whenever the list holds at least one account.

When the list has been read, the page makes an AppCard named usersCard, sets the spacing of its body to 0 and goes straight into the loop over m_users. Nothing in the card sums the rows up. That is a real gap on this page, because one of the figures decides what the administrator may do: UserRepository::setActive fails with LastActiveAdminError when a deactivation would leave no active administrator. Today that limit is learned by counting rows or by running into the refusal.

I want one line at the top of the card with three figures: all accounts, active accounts and active administrators. I compute them from m_users in a small file-local function. UserRepository also offers activeAdminCount(), but calling it for display would mean a second asynchronous read, which could fail separately or disagree with the rows beneath it. Counting the same list that the loop draws keeps the line and the rows consistent by construction. The line is as old as the rows, so it does not replace the repository's own check at the moment of writing.

The text needs some care, since each part starts with a number and the parts are separated by a bullet. The comment on joinedParts explains that a bullet next to a digit can read as a Persian zero, and that the helper widens the gap in that case. I therefore pass it the three parts and do not concatenate them by hand. For the label, styledLabel gives plain text in a theme style, and alignToStart puts it on the same side as the rows' text. A StatusBadge would be the wrong widget, because these are totals and not the state of one account.

Take a list of five accounts: two administrators, one of them inactive, and three active operators. At present the card begins directly with the first account's row. With the new line it begins with the parts "5 حساب", "4 فعال" and "1 مدیر فعال", and the five rows follow. The inactive administrator counts only in the first figure. If that account is reactivated and the list is read again, the parts become 5, 5 and 2. For an empty list I add no label, so the existing comment that an empty list gives an empty card stays true. The dividers also stay as they are, because their condition depends only on the row index.

A test should give the page a mix of active and inactive accounts that includes an inactive administrator, find the label by its object name, and compare its text with joinedParts of the expected parts. It should then change one account's state, load again and check that the figures follow. Looking for the label inside usersCard also confirms that it belongs to the list. The rows keep their names and properties, so code that looks a row up with rowFor should be unaffected.

@@ -82,6 +82,26 @@
     QString m_letter;
 };
 
+// The line above the rows: how many accounts there are, how many of them are active, and how many
+// of the active ones are administrators (the last of those cannot be deactivated).
+QString accountTotals(const QList<User> &users)
+{
+    int active = 0;
+    int activeAdmins = 0;
+    for (const User &user : users) {
+        if (!user.isActive)
+            continue;
+        ++active;
+        if (user.isAdmin())
+            ++activeAdmins;
+    }
+    // Every part begins with a number, and joinedParts keeps the bullet from reading as a digit
+    // of it.
+    return joinedParts({QStringLiteral("%1 حساب").arg(users.size()),
+                        QStringLiteral("%1 فعال").arg(active),
+                        QStringLiteral("%1 مدیر فعال").arg(activeAdmins)});
+}
+
 // An outlined button in one colour (the red deactivation, the green reactivation).
 QPushButton *coloredOutlined(const QString &text, const QString &icon, const QColor &color, QWidget *parent)
 {
@@ -274,6 +294,13 @@
         auto *card = new AppCard(nullptr, 18, content);
         card->setObjectName(QStringLiteral("usersCard"));
         card->body()->setSpacing(0);
+        if (!m_users.isEmpty()) {
+            // Counted from the same reading as the rows, so the totals always agree with them.
+            QLabel *totals = styledLabel(accountTotals(m_users), TextStyle::bodySmall, card);
+            totals->setObjectName(QStringLiteral("accountTotals"));
+            alignToStart(totals);
+            card->body()->addWidget(totals);
+        }
         for (int i = 0; i < m_users.size(); ++i) {
             // A divider goes between rows but not before the first; an empty list gives an empty
             // card.
